The main window tests write the same steps out more than once. Two tests each carry their own branch chain for File > Exit, the close control and ReLog On. Two tests repeat the loop that looks for empty frames, and the count-and-check of discard questions is spelled out in three. Opening a record screen and typing over a field appears twice, and settle() copies what the base class already provides. A change to one copy can miss the others. Write each of these steps once, keeping the test rows, their names and what they check as they are.

The tests around closing windows and ending the program share most of their steps, but each test spells those steps out for itself. A step here means something like triggering mnuExit, counting the discard questions, or checking that no frame has lost its widget. If one of these steps changes, for example because a command gets another name, every copy has to be found by hand, and nothing fails to compile when one is missed.

The clearest copy is settle(). The local version calls processEvents and then sendPostedEvents for QEvent::DeferredDelete. The base class MainWindowTest already has a protected static settle() with the same two calls in the same order. The local function only hides the inherited one. Without it, every unqualified call to settle() resolves to the base version and does the same work, so the calls themselves can stay as they are.

The second copy is the branch chain that turns the way column into an action. One test compares against "Exit button", "frame closed", "File > Exit" and "main close control", and treats anything else as ReLog On. The other compares against "Exit" and "close control", and again treats anything else as ReLog On, this time left by Cancel or Escape. The branches for mnuExit and for m_window->close() do the same thing in both, and both last branches end by triggering mnuReLogOn.

I want one function, leaveBy, that takes the way, the screen and an optional path of another file. The obstacle is that the two tests name the same way differently: "File > Exit" against "Exit", and "main close control" against "close control". I could rename the values in one table, but they go into the row names, and somebody may run a single row by its name. Comparing the end of the text avoids that. Both spellings of the first end in "Exit", and both spellings of the second end in "close control".

That comparison must not catch a way it should not. "Exit button" contains the word Exit but ends in "button", and it is handled by the first branch anyway. "frame closed" ends in "closed", not in "close control". "ReLog On", "ReLog On Cancel" and "ReLog On Escape" end in neither text, so they all reach the last branch as they do today.

Two values show the result. For "File > Exit" the present chain passes over two comparisons, matches the third and triggers mnuExit; leaveBy reaches its third branch through endsWith and triggers the same command. For "ReLog On Escape" the present code calls leaveLogOn with true, because the way ends in "Escape", and then triggers mnuReLogOn. leaveBy does the same, since the way is not exactly "ReLog On".

The plain "ReLog On" way needs the path of the second database, which exists only in the detail window test, in an optional. I pass that path when the optional holds a value and an empty QString otherwise. leaveBy reads the path only for the exact way "ReLog On", so the other test can leave the argument out. The order inside the last branch matters: the answer to the dialog has to be queued before the command that shows the dialog, so that order stays.

For the frame way, the present code closes the QPointer called frame, which the test has just filled from screen->subWindow(). leaveBy calls subWindow() on the screen it is given, which is the same frame at that moment. It takes a ChildWindow pointer, because both DetailGridScreen and RecordScreen derive from that class. The test keeps its own frame variable, since it still needs to see afterwards whether the frame has gone.

The discard check is the third repeated step. Two tests compare the number of recorded messages with an expected number and then call verifyDiscardQuestion on each message. The third compares with 1 or 0 depending on typing and then checks the last message. When the count is 1, the last message is the only one, so looping over all of them checks the same thing. When it is 0, the loop has nothing to do. A function taking the expected number therefore covers all three tests, and verifyDiscardQuestion itself stays as the check of a single message.

There is one difference in how a failure behaves. QCOMPARE returns from the function it stands in, so today a wrong count stops the test function at once. Inside a shared function it stops only that function, and the test carries on to its next check. The test is still marked as failed, and the calls to verifyDiscardQuestion already work this way today. What can change is that a broken run reports one or two further failures after the first. I accept that in preference to a guard after every call.

The loop over subWindowList() that requires sub->widget() to be set appears in the settings test and in the detail window test. It moves into verifyEveryFrameHoldsAScreen with the same QVERIFY. The settings test keeps its comparison of the frame count with others, because that number belongs to that test alone. The detail window test keeps its final check of the database path after the call.

Opening a record screen is the last repeated step. screenWithTyping triggers mnuItemCreation, processes events, looks the screen up, clicks Editbtn and sets the text of TXTItemName. The ReLog On test does the same with mnuClientCreation and TxtCompanyName, except that it types only when its row asks for typing. I therefore split the step in two, openedBy for the command and the look-up and typeUnsaved for the Edit click and the text, so that the row without typing can use the first half alone.

For the click and the field look-up, typeUnsaved uses click and line from ScreenHarness, which this file already draws on for gridRows. ScreenHarness::click presses the left button on the QPushButton of that name, as the present lines do, and it ends the run with the button's name when no such button exists. I keep setText and do not move to key-by-key typing, because that would change what the tests exercise. screenWithTyping still returns null when no screen appears, and its caller still checks for that.

No new test case is needed, since the existing rows are what pins this down. Each way still has to perform its action, each row has to see the same number of questions, and a kept screen has to hold its typing. What I would check by hand is that the list of rows is the same before and after, and that deliberately expecting a wrong number of questions still makes a row fail from inside the shared check.

@@ -68,27 +68,31 @@
         QCoreApplication::processEvents();
         return m_window->findChild<FrmSettings *>();
     }
-    static void settle()
-    {
-        // Pending events run first, then deferred deletes, so frames closed through deleteLater
-        // are really gone before the test counts frames or reads a QPointer.
+    // The screen that a menu command opens; null when none of that type is there.
+    template <class Screen>
+    Screen *openedBy(const char *commandName)
+    {
+        // Events are processed first so that the screen has run its first showing and has its
+        // first row on display.
+        command(commandName)->trigger();
         QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_window->findChild<Screen *>();
+    }
+    // Puts a record screen in the edit state and types over one field, without saving.
+    static void typeUnsaved(QWidget *screen, const QString &field, const QString &text)
+    {
+        ScreenHarness::click(screen, QStringLiteral("Editbtn"));
+        ScreenHarness::line(screen, field)->setText(text);
     }
     // An item category screen on its first row, put in the edit state with typing.
     RecordScreen *screenWithTyping()
     {
-        // An item is added first so the screen has a row to edit. Clicking Edit and overwriting
-        // the name leaves the screen in Edit with unsaved text; null comes back if no RecordScreen
-        // appeared.
+        // An item is added first so the screen has a row to edit. Null comes back if no
+        // RecordScreen appeared.
         m_db->addItem(QStringLiteral("Boiler"));
-        command("mnuItemCreation")->trigger();
-        QCoreApplication::processEvents();
-        auto *screen = m_window->findChild<RecordScreen *>();
-        if (!screen)
-            return nullptr;
-        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("Editbtn")), Qt::LeftButton);
-        screen->findChild<QLineEdit *>(QStringLiteral("TXTItemName"))->setText(QStringLiteral("Boiler 2"));
+        auto *screen = openedBy<RecordScreen>("mnuItemCreation");
+        if (screen)
+            typeUnsaved(screen, QStringLiteral("TXTItemName"), QStringLiteral("Boiler 2"));
         return screen;
     }
     // The user's answers to the boxes in turn, as words: "No No".
@@ -137,6 +141,43 @@
         }
         return nullptr;
     }
+    // Goes one of the ways that close a window or end the program, named as in the test rows.
+    // otherFile is the database that the way "ReLog On" logs on to.
+    void leaveBy(const QString &way, ChildWindow *screen, const QString &otherFile = {})
+    {
+        // The rows say "File > Exit" or "Exit", and "main close control" or "close control", so
+        // these two ways are told by how their names end.
+        if (way == u"Exit button") {
+            ScreenHarness::click(screen, QStringLiteral("Exitbtn"));
+        } else if (way == u"frame closed") {
+            screen->subWindow()->close();
+        } else if (way.endsWith(u"Exit")) {
+            command("mnuExit")->trigger();
+        } else if (way.endsWith(u"close control")) {
+            m_window->close();
+        } else {
+            // What happens in the log-in dialog is queued before the command that shows it: a
+            // log-on to the other file, or else Cancel or Escape.
+            if (way == u"ReLog On")
+                answerLogOn(otherFile);
+            else
+                leaveLogOn(way.endsWith(u"Escape"));
+            command("mnuReLogOn")->trigger();
+        }
+    }
+    void verifyEveryFrameHoldsAScreen() const
+    {
+        // A frame left behind by a closed screen would have no widget.
+        for (QMdiSubWindow *sub : m_window->mdiArea()->subWindowList())
+            QVERIFY(sub->widget());
+    }
+    void verifyDiscardQuestions(qsizetype expected) const
+    {
+        // Every box shown counts, so a message other than the discard question fails here too.
+        QCOMPARE(m_fakes->messages.shown.size(), expected);
+        for (const RecordedMessage &message : m_fakes->messages.shown)
+            verifyDiscardQuestion(message);
+    }
     void verifyDiscardQuestion(const RecordedMessage &message) const
     {
         // Every discard question must have the same text, the question icon, Yes and No buttons,
@@ -445,8 +486,7 @@
         // No empty frame stays behind: every frame left holds its screen.
         QCOMPARE(windowsOf<FrmSettings>(), 0);
         QCOMPARE(int(m_window->mdiArea()->subWindowList().size()), others);
-        for (QMdiSubWindow *sub : m_window->mdiArea()->subWindowList())
-            QVERIFY(sub->widget());
+        verifyEveryFrameHoldsAScreen();
     }
 
     void firstLogOnPutsTheSettingsInFront()
@@ -574,14 +614,10 @@
         // log-on has taken effect yet.
         Globals().UserFullName = QStringLiteral("First User");
         m_window->completeStartUp();
-        command("mnuClientCreation")->trigger();
-        QCoreApplication::processEvents();
-        auto *clients = m_window->findChild<ClientCreation *>();
+        auto *clients = openedBy<ClientCreation>("mnuClientCreation");
         QVERIFY(clients);
-        if (typing) {
-            QTest::mouseClick(clients->findChild<QPushButton *>(QStringLiteral("Editbtn")), Qt::LeftButton);
-            clients->findChild<QLineEdit *>(QStringLiteral("TxtCompanyName"))->setText(QStringLiteral("Alpha 2"));
-        }
+        if (typing)
+            typeUnsaved(clients, QStringLiteral("TxtCompanyName"), QStringLiteral("Alpha 2"));
         // Answers are queued before the command, and each discard question takes the next one.
         m_fakes->messages.answers = scripted(answers);
         const QString target = otherFile ? other.path() : m_db->path();
@@ -589,9 +625,7 @@
         command("mnuReLogOn")->trigger();
         settle();
 
-        QCOMPARE(m_fakes->messages.shown.size(), questions);
-        for (const RecordedMessage &message : m_fakes->messages.shown)
-            verifyDiscardQuestion(message);
+        verifyDiscardQuestions(questions);
         QVERIFY(m_window->isVisible());
         QCOMPARE(windowsOf<ClientCreation>(), closed ? 0 : 1);
         QCOMPARE(windowsOf<FrmGlobalStatus>(), closed ? 0 : 1);
@@ -671,25 +705,12 @@
         const QPointer<QMdiSubWindow> frame = screen->subWindow();
         QVERIFY(frame);
         m_fakes->messages.answers = scripted(answers);
-        if (way == u"Exit button") {
-            QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("Exitbtn")), Qt::LeftButton);
-        } else if (way == u"frame closed") {
-            frame->close();
-        } else if (way == u"File > Exit") {
-            command("mnuExit")->trigger();
-        } else if (way == u"main close control") {
-            m_window->close();
-        } else {
-            answerLogOn(other->path());
-            command("mnuReLogOn")->trigger();
-        }
+        leaveBy(way, screen, other ? other->path() : QString());
         settle();
 
         // The number of discard questions must equal the number of answers scripted, which is zero
         // when nothing is unsaved.
-        QCOMPARE(m_fakes->messages.shown.size(), scripted(answers).size());
-        for (const RecordedMessage &message : m_fakes->messages.shown)
-            verifyDiscardQuestion(message);
+        verifyDiscardQuestions(scripted(answers).size());
         // File > Exit and the main close control hide the main window only when the answer lets
         // the window close. A kept window must stay visible with the same screen and rows, and a
         // closed one on another way must be gone.
@@ -703,9 +724,7 @@
         } else if (!endsProgram) {
             QVERIFY(frame.isNull());
         }
-        // No empty frame stays behind: every frame left holds its screen.
-        for (QMdiSubWindow *sub : m_window->mdiArea()->subWindowList())
-            QVERIFY(sub->widget());
+        verifyEveryFrameHoldsAScreen();
         // The connection moves to the other file only on ReLog On rows that close; every other row
         // stays on the first file.
         QCOMPARE(DbConnection().path(), other && closes ? other->path() : m_db->path());
@@ -741,19 +760,8 @@
             QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("Exitbtn")), Qt::LeftButton);
         QCOMPARE(screen->state(), typing ? RecordScreen::State::Edit : RecordScreen::State::Browse);
         m_fakes->messages.answers = scripted(answers);
-        if (way == u"Exit") {
-            command("mnuExit")->trigger();
-        } else if (way == u"close control") {
-            m_window->close();
-        } else {
-            // For the ReLog On ways, Cancel or Escape is queued for the dialog before the command
-            // that shows it.
-            leaveLogOn(way.endsWith(u"Escape"));
-            command("mnuReLogOn")->trigger();
-        }
-        QCOMPARE(m_fakes->messages.shown.size(), typing ? 1 : 0);
-        if (typing)
-            verifyDiscardQuestion(m_fakes->messages.last());
+        leaveBy(way, screen);
+        verifyDiscardQuestions(typing ? 1 : 0);
         QCOMPARE(m_window->isVisible(), !ends);
         // No keeps the program running, with the screen still in Edit and the typed name intact.
         if (!ends) {
